After picking an invoice, the withdrawal form shows its name and size, but offers no way to look inside it. Users should be able to open the picked PDF from the form to compare its amount with the withdrawal, and be told when it cannot be opened.

The row for a picked invoice consists of a PDF icon, m_fileName, m_fileSize and the m_removeFile button. The name and size identify the file but say nothing about the amount printed in it. An invoice whose amount differs from the withdrawal amount gets the application rejected, so this is the moment when a user wants to read the document. Today they have to leave the form and find the file again by hand, and two exports with similar names are easy to confuse.

I add a TextControl labelled "查看" between the texts and the remove button. Making m_fileName itself clickable is the other option, but ElidedText is a plain painted widget, so it would need its own mouse handling, focus and keyboard support. A TextControl is a QPushButton and brings these along. Nothing else needs to reach the control, so it stays a local variable with its handler connected beside it, and the class gains no member. The object name invoiceOpen lets a test find it.

The handler reads m_file at click time, so it follows whichever invoice is currently picked. It checks QFileInfo::exists before calling QDesktopServices::openUrl, because on some desktops the opener is a detached process and openUrl can return true for a missing file. With "/tmp/invoice.pdf" picked, the row currently offers only removal. With the new control, a click hands that path to the system's viewer if the file exists. If it has been deleted meanwhile, the snack area shows "无法打开发票，请确认文件仍在原位置且可以查看" as an error for 3000 milliseconds. The same text appears when openUrl returns false. In both cases m_file stays as it is, so the user decides whether to remove it.

A test should pass takeInvoice a path that does not exist, click invoiceOpen, and expect the error in the snack area and invoiceFile() unchanged. That case launches no viewer. Without a picked file, a programmatic click should do nothing. Whether the phone's picker always yields a local path that QUrl::fromLocalFile suits still has to be checked on a device.

@@ -229,6 +229,7 @@
 QString lookupCopiedText() { return QStringLiteral("链接已复制到剪贴板，请在浏览器中粘贴访问"); }
 QString visitByHandPrefix() { return QStringLiteral("请手动访问："); }
 QString tooLargeText() { return QStringLiteral("文件大小不能超过10MB"); }
+QString openFailedText() { return QStringLiteral("无法打开发票，请确认文件仍在原位置且可以查看"); }
 QString submittedText() { return QStringLiteral("提现申请提交成功，请等待审核"); }
 
 }  // namespace
@@ -391,6 +392,22 @@
     pickedTexts->addWidget(m_fileName);
     pickedTexts->addWidget(m_fileSize);
     pickedRow->addLayout(pickedTexts, 1);
+    // An invoice whose amount differs from the withdrawal is rejected, so the picked file can be
+    // opened and read before the application is sent.
+    auto *openFile = new TextControl(QStringLiteral("查看"), 13, 400, ui::palette::statusBlue);
+    openFile->setObjectName(QStringLiteral("invoiceOpen"));
+    openFile->setToolTip(QStringLiteral("打开发票核对金额"));
+    openFile->setAccessibleName(QStringLiteral("查看发票"));
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        if (!m_file)
+            return;
+        // Some desktops report success for a missing file too, so its existence is checked first.
+        const QString path = m_file->path;
+        const bool opened = QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!opened && m_snack)
+            m_snack->showMessage(openFailedText(), SnackArea::Kind::error, 3000);
+    });
+    pickedRow->addWidget(openFile);
     m_removeFile = dialogCloseButton();
     m_removeFile->setObjectName(QStringLiteral("invoiceRemove"));
     m_removeFile->setToolTip(QStringLiteral("移除发票"));
